An encoder command line that names its program the Windows way, such as LAME.EXE, fails on Linux when the installed program is called lame, because only the extension is forgiven and not the capitals. Let a bare .exe name find its lower-case program too, so that command lines carried over from Windows keep working.

FindProgram first looks for the name exactly as written. If that finds nothing and the name ends in ".exe" in any case, it drops those four characters and searches once more. So the extension is already compared without regard to case, but the rest of the name is not. A command line carried over from Windows, where case in file names does not matter, can therefore miss a program that is installed. As far as I know, the caller then reports the program as not found through BASS_ERROR_FILEOPEN, which misleads a user who does have it.

I add one more lookup inside the existing ".exe" branch, with the remaining name in lower case. Comparing every entry of each searched folder without regard to case would also catch a file called Lame, but it needs directory scans and a rule for choosing between two matches. Programs on Linux mostly have lower-case names, so one extra candidate covers the usual case. I keep it to ".exe" names because the extension is what marks the command line as written for Windows; a plain LAME still means exactly that. The conversion handles only ASCII letters, so neither the locale nor the bytes of a UTF-8 name affect it.

The new lookup runs last, so any name that is found today gives the same result. With only /usr/bin/lame installed and /usr/bin in PATH, "LAME.EXE" is tried as LAME.EXE and then as LAME, and gives an empty string today; with the change it goes on to lame and gives "/usr/bin/lame". "lame.exe" is already found at the second lookup. If it were not, the lower-case name would equal the one just tried, so I skip the repeat. A name with a slash, such as "/opt/Tools/LAME.EXE", gets no lower-case lookup, because it is an explicit path and lowering it would change its folders too.

A test should put an executable called lame in a temporary program folder and expect "LAME.EXE" and "Lame.exe" to resolve to it. It should also place an executable LAME beside it and check that "LAME.EXE" then prefers that one. Finally, "LAME" without the extension and a capitalised path with a slash should both still give an empty string when only the lower-case file exists.

@@ -49,6 +49,14 @@
         start = end + 1;
     }
     return {};
+}
+
+// name with its ASCII capitals made small, whatever the locale; the bytes of UTF-8 letters stay.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 struct SpawnRequest {
@@ -261,7 +269,14 @@
     std::string found = Search(name, programFolder);
     if (found.empty() && name.size() > 4 &&
         ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) {
-        found = Search(name.substr(0, name.size() - 4), programFolder);
+        const std::string plain = name.substr(0, name.size() - 4);
+        found = Search(plain, programFolder);
+        // Case means nothing in a Windows file name, while programs here mostly have lower-case
+        // names: "LAME.EXE" is lame. A path with a slash keeps its case.
+        if (found.empty() && plain.find('/') == std::string::npos) {
+            const std::string lower = LowerCase(plain);
+            if (lower != plain) found = Search(lower, programFolder);
+        }
     }
     return found;
 }
